When a desktop notification fails to appear, or a click on it does nothing, the notification centre leaves no trace of why. Failed posts, a refused capability query, a missing bus connection, failed signal subscriptions and a click that arrives with no handler set all pass silently, and so does a change of notification server.

Please make these situations diagnosable from the application's log, with the reason where one is known. Routine steps, such as a post being accepted or a notification being closed, should be available as optional detail. Notification titles, bodies and actions must stay out of the log, and delivery and click handling must not change.

The notification centre talks to the notification server asynchronously and treats failure as something to absorb. That is right for the GUI, but it means that several quite different faults look the same from outside: the user sees no notification, or clicks one and nothing happens. The present code knows the difference at the moment of each fault and then discards it.

The clearest case is the handling of the answer to a post. If `serverID` is not 0, the id, the owner and the action are recorded. Otherwise the else branch sets `shown.serverID` to 0 and clears the owner, and says nothing. The reply is still in hand there, and an error reply carries a name and a message that would explain the failure.

The constructor has a similar gap. Both `connection_.connect` calls return a `bool`, and both results are ignored. If the `ActionInvoked` subscription fails, notifications can still be shown while clicks on them never arrive, which is hard to work out from the symptoms. If there is no bus connection at all, both subscriptions fail for the same reason. I therefore check `isConnected()` first and give one warning with the connection's last error message, instead of two that repeat the same cause.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to the core library. A category lets someone turn detail on through Qt's logging rules without a new build, and it needs no new member or constructor parameter. The alternative would be to extend the signals or report errors to the caller, but `NotificationCenter` promises that failures are not reported through `post`, and I want to leave that contract alone.

The category is called `app.notifications` and has `QtInfoMsg` as its default threshold. Warnings are for something lost: a post that the server does not take, a click without a handler, a missing subscription. Information messages cover a failed capability query and a change of server, which explain later behaviour but lose nothing by themselves. The course of a single notification is at debug level, so an ordinary session stays quiet.

Content needs care, because titles and bodies may well tell of the user's files, and an action can be `reveal:` followed by an item id. None of those three is written. The request id is written, since without it a failed post cannot be matched to the code that sent it. Whoever chooses request ids should still check that they hold nothing that does not belong in a log.

Take a post with the request id `upload-7` that is answered with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Presumably `serverID` is then 0, so today the else branch clears the record and that is all. With the change the same clearing happens, preceded by a warning that names `upload-7` and gives the error name and message joined by a colon. If the server instead answers with an id of 42, the state is recorded as before and only a debug message mentions 42 and the owner.

A failed reply is not always an error message. The capability check also rejects a reply without arguments, and a post can be answered with a reply whose value gives the id 0. A small helper, `failureText`, distinguishes an error, an invalid message, an empty reply and a reply without a usable value. Both places use it, so the same fault reads the same way in either.

There is one subtle consequence in the failure branch that deserves its own warning. When the failed post was meant to replace a notification that is still recorded, `shown.serverID` holds the earlier id until the branch sets it to 0. From then on a click on that earlier notification is no longer matched. I read the old id before it is cleared and log it, because otherwise that later lost click would look unrelated to the failed replacement.

In the capability query, the success branch only keeps whether `body-markup` is in the list. I put the list into a local variable, so that `bodyMarkup_` is computed from the same value and the whole list can go to the debug output. The failure branch keeps plain bodies and the retry with the next post, and it now also states how many posts were waiting. That count has to be read before the vector is emptied a few lines later, and logging inside the branch does so.

Clicks need the most care about levels. The condition `shown == nullptr || !handler_` merges two cases that mean very different things. A click that matches no notification of ours is ordinary, because the subscription accepts every sender and other programs' notifications are probably announced in the same way. A matching click without a handler is a real loss. I split the condition in the same order, so each case still returns without calling anything, with a debug message for the first and a warning for the second. For example, with id 42 recorded and no handler set, the present code returns silently, whereas the new code warns that the click on 42 is lost.

For `NotificationClosed` the reason is an unnamed `uint` that is thrown away. The Desktop Notifications specification gives 1 for expiry, 2 for dismissal by the user and 3 for a close requested through a call. I log the number together with a short text, so that a code outside those three still shows its raw value. This is debug output, and it comes only after our own notification has been found, so that other programs' closures do not fill the log.

When the server changes, the loop drops the ids that belong to any owner other than the new one. I count only records whose `serverID` is not 0 at that point, since a record without an id has nothing to forget. With two notifications held by `:1.20` and an empty `newOwner`, both are dropped as they are now, and the log says that `:1.20` has left and that 2 notifications are forgotten. If another connection has taken the name, the message gives both owners instead.

The existing tests should keep their meaning, because each assignment and early return keeps its condition and its order. A new test could install a Qt message handler, let a post fail, and check that one warning carries the request id while the title and body are absent from the output. A second could send a click before `setActionHandler` is called and expect a warning, while a click with an unknown id gives no output at the default level. The wording of the messages is better left unpinned, apart from the ids and the error name.

@@ -1,8 +1,10 @@
 #include "Orvel_Drive/notifications/freedesktop_notification_center.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -16,6 +18,35 @@
 
 // The key of the one action we offer; servers invoke it on a click of the body.
 const QString defaultActionKey = QStringLiteral("default");
+
+// Failures and changes of server are logged by default, the course of each
+// notification only at debug level. Titles, bodies and actions stay out of
+// the log: they may tell of the user's files.
+Q_LOGGING_CATEGORY(notificationLog, "app.notifications", QtInfoMsg)
+
+// Why `reply` does not hold the value its call asked for.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("no valid reply");
+    if (reply.arguments().isEmpty()) return QStringLiteral("a reply without arguments");
+    return QStringLiteral("a reply without a usable value");
+}
+
+// The reason code of a NotificationClosed signal in words.
+const char* closeReasonText(uint reason) {
+    switch (reason) {
+        case 1:
+            return "(expired)";
+        case 2:
+            return "(dismissed by the user)";
+        case 3:
+            return "(closed by a call)";
+        default:
+            return "(not specified)";
+    }
+}
 
 }  // namespace
 
@@ -50,10 +81,24 @@
     // Subscribed from every sender: the slots believe only the connection
     // that took the post, while it still owns the name, which is stricter
     // than a match on the name and needs no blocking look-up of its owner.
-    connection_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    connection_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const bool clicksSubscribed =
+        connection_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
+                            SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    const bool closesSubscribed =
+        connection_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
+                            SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    if (!connection_.isConnected()) {
+        // The one cause of both failures, so it is told once.
+        qCWarning(notificationLog) << "Not connected to the bus, so posts will fail:"
+                                   << connection_.lastError().message();
+    } else {
+        if (!clicksSubscribed) {
+            qCWarning(notificationLog) << "Cannot subscribe to ActionInvoked, so clicks will go unnoticed";
+        }
+        if (!closesSubscribed) {
+            qCWarning(notificationLog) << "Cannot subscribe to NotificationClosed, so closing will go unnoticed";
+        }
+    }
     auto* watcher =
         new QDBusServiceWatcher(options_.service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopNotificationCenter::serverChanged);
@@ -79,10 +124,14 @@
                                        QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
     whenAnswered(call, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+            const QStringList capabilities = reply.arguments().constFirst().toStringList();
+            bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
             capabilities_ = Capabilities::known;
+            qCDebug(notificationLog) << "Server" << reply.service() << "has the capabilities" << capabilities;
         } else {
             // No server yet: plain bodies now, and ask again with the next post.
+            qCInfo(notificationLog) << "Capabilities unknown, sending" << waitingForCapabilities_.size()
+                                    << "waiting post(s) with plain bodies:" << failureText(reply);
             bodyMarkup_ = false;
             capabilities_ = Capabilities::unknown;
         }
@@ -116,10 +165,16 @@
 void FreedesktopNotificationCenter::send(const Notification& notification) {
     Shown& shown = shown_[notification.requestID];
     if (shown.inFlight) {
+        qCDebug(notificationLog) << "Post" << QString::fromStdString(notification.requestID)
+                                 << (shown.next ? "supersedes the one waiting" : "waits")
+                                 << "for the answer to an earlier post";
         shown.next = notification;
         return;
     }
     shown.inFlight = true;
+    // The id 0 asks for a new notification.
+    qCDebug(notificationLog) << "Sending post" << QString::fromStdString(notification.requestID)
+                             << "to replace notification" << shown.serverID;
 
     QDBusMessage call = QDBusMessage::createMethodCall(options_.service, QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
@@ -144,7 +199,15 @@
         shown.serverID = serverID;
         shown.owner = reply.service();
         shown.action = action;
+        qCDebug(notificationLog) << "Post" << QString::fromStdString(requestID) << "became notification" << serverID
+                                 << "of server" << shown.owner;
     } else {
+        qCWarning(notificationLog) << "Post" << QString::fromStdString(requestID)
+                                   << "was not taken and is dropped:" << failureText(reply);
+        if (shown.serverID != 0) {
+            qCWarning(notificationLog) << "Clicks on its earlier notification" << shown.serverID
+                                       << "are no longer followed";
+        }
         shown.serverID = 0;
         shown.owner.clear();
     }
@@ -165,18 +228,33 @@
 
 void FreedesktopNotificationCenter::actionInvoked(uint serverID, const QString& actionKey,
                                                   const QDBusMessage& message) {
-    if (actionKey != defaultActionKey) return;
+    if (actionKey != defaultActionKey) {
+        qCDebug(notificationLog) << "Ignoring the action" << actionKey << "of notification" << serverID;
+        return;
+    }
     const Shown* shown = shownBy(serverID, message.service());
-    if (shown == nullptr || !handler_) return;
+    if (shown == nullptr) {
+        // Ordinary: clicks on other programs' notifications reach us too.
+        qCDebug(notificationLog) << "Ignoring a click on notification" << serverID << "from" << message.service()
+                                 << "because it is not one of ours";
+        return;
+    }
+    if (!handler_) {
+        qCWarning(notificationLog) << "The click on notification" << serverID << "is lost: no handler is set";
+        return;
+    }
+    qCDebug(notificationLog) << "Notification" << serverID << "was clicked";
     // Copies: the handler may post or replace the handler while it runs.
     const std::string action = shown->action;
     const ActionHandler handler = handler_;
     handler(action);
 }
 
-void FreedesktopNotificationCenter::notificationClosed(uint serverID, uint, const QDBusMessage& message) {
+void FreedesktopNotificationCenter::notificationClosed(uint serverID, uint reason, const QDBusMessage& message) {
     Shown* shown = shownBy(serverID, message.service());
     if (shown == nullptr) return;
+    qCDebug(notificationLog) << "Notification" << serverID << "was closed with reason" << reason
+                             << closeReasonText(reason);
     // A later post of the same request id starts a new notification.
     shown->serverID = 0;
     shown->owner.clear();
@@ -185,15 +263,25 @@
     }
 }
 
-void FreedesktopNotificationCenter::serverChanged(const QString&, const QString&, const QString& newOwner) {
+void FreedesktopNotificationCenter::serverChanged(const QString& service, const QString& oldOwner,
+                                                  const QString& newOwner) {
     // Another server knows none of the earlier one's ids, and may render
     // markup differently. Answers reach us in the order the bus sent them, so
     // every answer of the earlier server came before this.
+    int forgotten = 0;
     for (auto& [requestID, shown] : shown_) {
         if (shown.owner == newOwner) continue;
+        if (shown.serverID != 0) ++forgotten;
         shown.serverID = 0;
         shown.owner.clear();
     }
+    if (newOwner.isEmpty()) {
+        qCInfo(notificationLog) << "Server" << oldOwner << "has left" << service << "with" << forgotten
+                                << "notification(s) forgotten";
+    } else {
+        qCInfo(notificationLog) << "Server" << newOwner << "now owns" << service << "after" << oldOwner << "with"
+                                << forgotten << "notification(s) forgotten";
+    }
     std::erase_if(shown_, [](const auto& entry) { return entry.second.serverID == 0 && !entry.second.inFlight; });
     if (capabilities_ == Capabilities::known) capabilities_ = Capabilities::unknown;
 }
